The settings store promises that it keeps no cache: each read opens config.ini and each write goes to the file at once. The store's tests have no case dedicated to that promise. Please cover a config.ini that is replaced or deleted from outside while the program runs, for reads and for later writes, so that a stale copy in memory cannot silently undo a user's changes.

The header of the settings store states its contract plainly: there is no cache, each read opens the file, and each write goes to the file at once. The slots at the end of the test class cover sections for schemes, non-ASCII texts and damaged files, and none of their names points to that contract. The end of the damaged-file case shows the gap. It calls setConfigString with "english" and then getConfigString returns "english", which would be just as true if the store answered from a copy in memory.

What exposes a cache is a change that the store did not make itself. I therefore want one new slot, outsideChangesAreSeen, that alternates store calls with direct changes to the file. The writeRaw helper suits this, because it puts exact bytes into the file without going through the store. A separate process would be closer to a real outside editor, but it would add timing and setup without checking anything more about the contract.

The sequence starts by storing 70 under jpegQuality and reading it back, so that any cache would already be filled. Then the file is replaced with one that holds 55, and the read must give 55; a stale copy would still give 70. Next comes a replacement that differs only in one digit, 65 instead of 55. The two contents have the same length and are written in quick succession, so a cache that checked only the file size, or a coarse modification time, would probably miss the second one.

Writes need their own check, because a store could read afresh and still save an old copy over the user's file. After the outside replacement with 65, I set language to "german" through the store and expect jpegQuality to remain 65. Two kinds of removal follow. When the outside content no longer has the saveParam section, the read must return the default 80. When the file itself is deleted, language must read as the default "chinese", and a later write of 90 to jpegQuality must not bring "german" back. I wrap QFile::remove in QVERIFY, so that a failed deletion is reported where it happens.

Only the test program has to change: the new slot needs a declaration and a body, and every function it calls is already available there. The expectations come from the documented contract and from the defaults passed to each call, so they should hold for the store as it stands. I compare values and not the raw bytes of the file after a write, because the order of sections and the blank lines between them are not part of what this case is about. The existing checks keep their present form.

@@ -39,6 +39,7 @@
     void sectionsForSchemes();
     void nonAsciiTexts();
     void damagedFileGivesDefaults();
+    void outsideChangesAreSeen();
 };
 
 void TestConfigStore::init()
@@ -165,5 +166,34 @@
     QCOMPARE(getConfigString("global", "language", "chinese"), QString("english"));
 }
 
+void TestConfigStore::outsideChangesAreSeen()
+{
+    setConfigInt("saveParam", "jpegQuality", 70);
+    QCOMPARE(getConfigInt("saveParam", "jpegQuality", 80), 70);
+    // The file is replaced without the store's knowledge; the next read must open it again.
+    writeRaw("[saveParam]\njpegQuality=55\n[global]\nlanguage=english\n");
+    QCOMPARE(getConfigInt("saveParam", "jpegQuality", 80), 55);
+    QCOMPARE(getConfigString("global", "language", "chinese"), QString("english"));
+    // A replacement of the same length, right after the first, is seen as well.
+    writeRaw("[saveParam]\njpegQuality=65\n[global]\nlanguage=english\n");
+    QCOMPARE(getConfigInt("saveParam", "jpegQuality", 80), 65);
+
+    // A write starts from the file as it is now, so the value from outside survives it.
+    setConfigString("global", "language", "german");
+    QCOMPARE(getConfigInt("saveParam", "jpegQuality", 80), 65);
+    QCOMPARE(getConfigString("global", "language", "chinese"), QString("german"));
+
+    // A section dropped from outside reads as the default again.
+    writeRaw("[global]\nlanguage=german\n");
+    QCOMPARE(getConfigInt("saveParam", "jpegQuality", 80), 80);
+
+    // So does everything once the file is gone, and a later write does not bring old values back.
+    QVERIFY(QFile::remove(configFilePath()));
+    QCOMPARE(getConfigString("global", "language", "chinese"), QString("chinese"));
+    setConfigInt("saveParam", "jpegQuality", 90);
+    QCOMPARE(getConfigInt("saveParam", "jpegQuality", 80), 90);
+    QCOMPARE(getConfigString("global", "language", "chinese"), QString("chinese"));
+}
+
 TALOMA_TEST_GUILESS_MAIN(TestConfigStore)
 #include "tst_configstore.moc"
